While a parameter is being dragged, the measurement worker does avoidable work for results nobody will see. It copies a finished measurement, about 1 MB of levels and sound samples, before checking whether a newer request has overtaken it. A result overtaken during preparation is still posted to the window's thread, only to be dropped there. Each measurement that does go on to preparation also gets freshly allocated storage, which is usually freed in the window's thread.

Overtaken results should be abandoned sooner, and measurement storage reused between updates. What the window receives, and its order, must stay the same.

The queued call in the station's thread runs `station.Update`, which returns a reference to the station's own result, and wraps a copy of that result in `std::make_shared<const measure::Measurement>`. Only then does it compare `newest` with `number`. If a newer request arrived during the computation, the copy has already been made and is thrown away at once.

That copy is not small. The three sound clips are 1.5 s at 48 kHz, so 72000 floats or 288000 bytes each, 864000 bytes together. The two level vectors hold 5001 values each, which adds about 160 KB where `Real` takes 16 bytes. With the table, a measurement carries roughly 1 MB in half a dozen separate vector allocations, and all of them are requested anew for every copy.

The second waste comes after `PrepareMeasurement`. There is no check between the painting and `PostLate`, so a result overtaken while its plots were painted is still posted. `Deliver` then finds `number != requested_` and returns. The window's thread handles an event that achieves nothing, and it probably also releases the pictures and the vectors, because the event tends to hold the last reference. This is the very thread the worker is meant to keep free.

Take request 7, with request 8 arriving during `Update`. Under the present lines, about 1 MB is allocated and copied, the check sees 8 against 7, and the copy is freed. If the check comes directly after `Update`, on the reference, request 7 costs no copy at all. If request 8 arrives during the painting instead, the present lines post result 7 and `Deliver` discards it. With a further check before `PostLate`, result 7 is released in the station's thread and no event is sent.

The check in `Deliver` has to stay. A newer request can still be made after the result is posted and before the window's thread reaches it, and only `Deliver` can catch that case. Its comment should say so, since being overtaken earlier is now normally caught before posting. The set of results that reach `ready` does not change, because the new check only drops results that `Deliver` would reject anyway, or that belong to a worker already shutting down.

That leaves the copy for results that are delivered. I cannot move out of the station, because `Update` returns a const reference and the station keeps its result for `Last()`. What I can avoid is the new storage. Assigning a `Measurement` to an existing one of the same sizes reuses the vectors' capacity, so only the copying of the values remains. I therefore want a small pool next to the station that lends out measurements through a `SharedMeasurement` with its own deleter. When the last owner lets go, the storage goes back into the pool instead of to the heap. In steady use, the window shows measurement A while B is filled. Once B replaces A, A's storage returns and serves the next update, so two sets of vectors take turns.

Keeping a few `shared_ptr`s and reusing whichever reports a `use_count()` of 1 would be shorter, but that count gives no ordering guarantee against the window's last reads. The deleter runs strictly after every owner has finished, so there is no such doubt. A mutex around the pool would be correct too, but the station's thread runs at a nice value of 10, and the window's thread could end up waiting for it while it holds the lock. Two atomic slots avoid that: taking storage is an `exchange` with null, and giving it back is a `compare_exchange_strong` from null. If both slots are full, the storage is simply deleted. At most about 2 MB therefore stays idle, and that is the one cost of the change.

Lifetime needs care, because a prepared measurement may outlive the worker and its `StationContext`. The deleter therefore holds a `shared_ptr` to the pool. The pool holds only idle storage through raw pointers and never a lent measurement, so no ownership cycle arises, and its destructor frees whatever is still in the slots. If copying throws, the storage is still owned by a `unique_ptr` and is freed.

I also move `prepared` into the posted call instead of copying it, so the station's thread keeps no extra reference once the result is on its way. The measurement behind `result` belongs to the station and stays valid until its next `Update`, which runs in the same thread, so reading it after the check is safe.

Tests should pin down that a burst of requests still ends with `ready` for the newest one, and that `Busy()` is false afterwards. The reuse deserves its own case: hold one delivered measurement, run several further requests with other parameters, and check that the held values have not changed. A prepared measurement should also remain readable after the worker is destroyed, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -15,10 +17,60 @@
 
 namespace {
 
-// The station and the object its requests are queued on; both live in the worker's thread.
+// Keeps the storage of measurements that nobody holds any more for the next ones. A measurement
+// carries about 1 MB of levels and sound samples; copying into storage of the same size spares
+// the station's thread the allocations and the window's thread, which usually lets go last, the
+// release. The slots are atomic rather than locked: the window's thread must not wait for the
+// station's, which the scheduler holds back.
+class MeasurementPool : public std::enable_shared_from_this<MeasurementPool> {
+public:
+    ~MeasurementPool() {
+        for (auto& slot : idle_)
+            delete slot.load();
+    }
+
+    // A copy of `source`. Its storage comes back here when its last owner lets go of it, in
+    // whatever thread; it keeps the pool alive and so may outlive the worker.
+    SharedMeasurement CopyOf(const measure::Measurement& source) {
+        std::unique_ptr<measure::Measurement> storage(TakeIdle());
+        if (storage)
+            *storage = source; // reuses the capacity of the vectors
+        else
+            storage = std::make_unique<measure::Measurement>(source);
+        return SharedMeasurement(
+            storage.release(),
+            [pool = shared_from_this()](measure::Measurement* released) {
+                pool->GiveBack(released);
+            });
+    }
+
+private:
+    measure::Measurement* TakeIdle() {
+        for (auto& slot : idle_) {
+            if (auto* storage = slot.exchange(nullptr))
+                return storage;
+        }
+        return nullptr;
+    }
+
+    void GiveBack(measure::Measurement* released) {
+        for (auto& slot : idle_) {
+            measure::Measurement* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, released))
+                return;
+        }
+        delete released; // enough in reserve
+    }
+
+    std::array<std::atomic<measure::Measurement*>, 2> idle_{};
+};
+
+// The station, the storage of its results and the object its requests are queued on; the
+// station is used in the worker's thread only.
 class StationContext : public QObject {
 public:
     measure::MeasurementStation station;
+    std::shared_ptr<MeasurementPool> pool = std::make_shared<MeasurementPool>();
 };
 
 // A call posted to the worker object in the window's thread at low priority: it runs after the
@@ -88,14 +140,18 @@
         [this, context, number, input, plotScale, newest = newest_] {
             if (newest->load() != number)
                 return;
-            auto measurement = std::make_shared<const measure::Measurement>(
-                context->station.Update(input->model, input->settings));
+            const measure::Measurement& result =
+                context->station.Update(input->model, input->settings);
             if (newest->load() != number)
-                return;
+                return; // overtaken while computing: not worth the copy
             auto prepared = std::make_shared<const PreparedMeasurement>(
-                PrepareMeasurement(std::move(measurement), plotScale));
+                PrepareMeasurement(context->pool->CopyOf(result), plotScale));
+            if (newest->load() != number)
+                return; // overtaken while painting: released here, not in the window's thread
             // Posted to this object's thread; discarded with the object if it is gone.
-            PostLate(this, [this, number, prepared] { Deliver(number, prepared); });
+            PostLate(this, [this, number, prepared = std::move(prepared)] {
+                Deliver(number, prepared);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -110,7 +166,7 @@
 
 void TMeasurementWorker::Deliver(int number, const SharedPrepared& prepared) {
     if (number != requested_)
-        return; // overtaken by a newer request
+        return; // overtaken by a newer request after it was posted
     delivered_ = number;
     emit ready(prepared);
 }
